A touch map whose generation is above the range of int is refused as if it were not a whole map, although TouchMap holds the generation as 64 unsigned bits. A negative generation is accepted and becomes a huge number. Generations should be read over their full range, and negative ones refused, so tests can trust the map.

read_touch_map parses the generation into a local int and then casts it to std::uint64_t for map.generation. The int is there because number() only writes through an int pointer. That narrow step causes two faults. std::from_chars reports a value above the int range as an error, so the function returns std::nullopt for a map that is otherwise sound. A negative value parses without complaint, and the cast wraps it.

With a first line of "# touch targets 2147483648", the present code returns std::nullopt on a platform with 32-bit int. With "# touch targets -1" it goes on with a generation of 18446744073709551615. After the change, the first line gives 2147483648 and the second is refused, because std::from_chars recognises a minus sign only for signed types. A driver that polls the file would probably see the first fault as a map that never arrives, which is hard to trace back to the counter.

I make number() a template on the type that its out pointer refers to, and pass it &map.generation directly. The local int and the cast then have no purpose. Testing for generation < 0 before the cast would cure only the negative case, and a second parser for 64-bit values would repeat the rule that the whole string must be the number. With the template that rule stays in one place. Calls that pass an int pointer deduce int and keep the same range and the same acceptance of a minus sign. The comment on number() names int as the limit, so it has to change too.

A test should pin down 2147483648 and 18446744073709551615 as accepted with exactly those values, and 18446744073709551616 and -1 as refused. It should also keep an ordinary small generation, and an empty or trailing-text one such as "12x", which is still refused. A target line with a negative x is worth including, since target coordinates probably go through number() as int.

@@ -34,8 +34,10 @@
     return fields;
 }
 
-// The whole string must be the number: "", "12x", " 12" and a value too big for int all fail.
-bool number(const std::string& s, int* out) {
+// The whole string must be the number: "", "12x", " 12" and a value out of range for Int all fail.
+// A leading '-' is read only where Int is signed; for an unsigned Int it fails as well.
+template <typename Int>
+bool number(const std::string& s, Int* out) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
@@ -170,9 +172,9 @@
     std::string line;
     std::getline(in, line);
     TouchMap map;
-    int generation = 0;
-    if (!number(line.substr(kFirstLine.size()), &generation)) return std::nullopt;
-    map.generation = static_cast<std::uint64_t>(generation);
+    // Parsed as the unsigned 64-bit number it is kept as, so a high generation is read in full and
+    // a negative one is refused instead of wrapping.
+    if (!number(line.substr(kFirstLine.size()), &map.generation)) return std::nullopt;
     while (std::getline(in, line)) {
         MapTarget t;
         // A blank line in the middle has one field, so it fails here too.
